The list of preset periods is maintained as two parallel pieces: the texts in one function and the dates in a numbered switch in another, matched only by position. Adding or moving a preset in one and not the other shows the operator a text that yields the wrong dates. Give each preset one definition that holds both its text and its dates. Make the rest of the preset handling equally plain: the bare -1 for "no preset", and the duplicated flag reset when a preset is applied. Indices, texts, dates and errors must stay as they are. The comment's worked example for index 7 also names the wrong February day and should be right.

The presets exist twice today. TextosPeriodosPredefinidos returns ten texts in a fixed order, and PeriodoPredefinido switches over the numbers 0 to 9 to produce the dates. Only the position ties a text to its case, and the comment above the switch admits it: both lists must change together. The compiler cannot help, because a string in a list and a case label have no relation that it could check.

The failure this invites is a quiet one. If someone inserts a text between "Hoje" and "Este Mês" and forgets to renumber the cases, the inserted text yields the dates of the current month and "Este Mês" yields those of the next month. Every index still up to 9 returns a plausible period, so no exception gives the slip away. Only the last text, now at index 10, would reach the default branch and throw.

The cure is to put the text and the date rule of a preset side by side. I define a small struct, TPredefinido, with a text and a function pointer that takes today and returns a TIntervaloDatas. A constexpr array, kPredefinidos, holds one entry per preset. The text function walks the array, and the date function indexes it, so both answers come from the same entry and the order is written down once.

I considered an enum with named values for the switch. It would make the case labels readable, but the texts would still sit in a separate list that has to follow the enum's order, so the actual weakness would remain. A map keyed by text is no better, because the index is what the public functions accept, and the document list dialog already applies preset 0 by number. The position in the array therefore has to remain the index, and the comment on the array says that new presets go at the end.

For the entries I use lambdas without captures, which convert to plain function pointers in a constant expression. The texts are char16_t literals instead of QString objects, so the whole array is constant data and does not depend on any initialisation order at start-up. The text function turns each one into a QString with QString::fromUtf16. The characters are the same, including "Ultimos 15 dias", which has no accent today and keeps that spelling.

The bounds check replaces the default branch. An index below 0, or not less than the size of the array, throws core::EArgumentoInvalido with the same text and the same number in it. With ten entries, index 9 is the last accepted one. Index 10 reaches the default branch today and fails the new check, and both give "Período pré-definido inválido: 10". Index -1 is rejected in both versions too. Because the limit comes from std::size, it follows the array when a preset is added.

The date arithmetic itself moves over unchanged. With today at 31 January 2026, index 2 computes addMonths(1), which is 28 February 2026, and returns 1 to 28 February. The new entry does exactly the same calculation and gives the same range. The only difference is that the next and previous months are now computed inside the entries that need them, not before every lookup. The remark on why addMonths is safe from a 31st moves to the first entry that relies on it.

While moving the comment above the function I checked its worked example, and it is wrong. Fifteen days before 10 March is 23 February in a common year and 24 February in a leap year, but the comment says 24 and 25. The code calls addDays(-15), which is what "Ultimos 15 dias" means here with both ends counted in the period, so it is the comment that I correct and not the calculation. The example for index 3, 10 to 25 March, is right and stays.

The second awkward idiom is the literal -1. The constructor writes it to blank the box after filling it, DataEditada writes it to blank the box after a manual change, and the currentIndexChanged handler tests the same idea in a third form, as indice >= 0. I name the value kSemPredefinido and use it in all three places. QComboBox reports either -1 or a real position, so comparing for inequality with -1 accepts exactly the indices that the present comparison accepts. The comment that explains what -1 means is then needed only at the constant.

The third is in SelecionarPeriodo. It raises m_aplicandoPredefinido, works inside a try block, and lowers the flag in two places: once in a catch that rethrows, and once after the block. That is a hand-written scope guard. The comment explains well why the flag must fall on failure, but the reader has to compare both exits to see that they agree. With qScopeGuard the reset is written once and runs on either exit, and the exception travels on without a catch and a rethrow.

QScopedValueRollback looks like the more obvious Qt class for a flag, but it is not equivalent here. It restores the former value, while the present code always sets false. The two differ if OnChange applies another preset while the first one is still being written. Today the inner call leaves the flag false, so a date that the outer call still changes probably reaches DataEditada with the flag down and blanks the box. That is right, because the dates are then a mixture of two presets. A rollback would set the flag back to true and leave the inner choice in the box. The guard that assigns false keeps today's result, and I record the reason next to it.

The order inside SelecionarPeriodo also matters and stays as it is. PeriodoPredefinido runs before the flag is raised, so an index outside the list throws while the box, the dates and the flag are still untouched. The guard is created directly after the assignment and before setCurrentIndex, so nothing that can throw stands between raising the flag and arming its reset.

No signature changes, so callers compile and behave as before. The file needs two more includes: QScopeGuard for the guard and the standard iterator header for std::size. Nothing else has to follow, since the box is filled from the same text function and the dates still come from the same date function.

A test should pin the pairing itself, checking each text together with its range for a fixed day, because that is the property that can silently break today. The end of a long month, such as 31 January for index 2 and 31 March for index 5, covers the addMonths entries. Indices -1 and 10 should both raise core::EArgumentoInvalido. For the flag, I would let OnChange throw once during a preset, then edit a date by hand and check that the box goes blank.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextCharFormat>
+#include <iterator>
 
 #include "core/DateTime.h"
 #include "core/Exceptions.h"
@@ -35,47 +37,60 @@
 QDate PrimeiroDoMes(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 QDate UltimoDoMes(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 
+// The index of cboPeriodo while no preset is chosen.
+constexpr int kSemPredefinido = -1;
+
+struct TPredefinido
+{
+    const char16_t* texto;
+    TIntervaloDatas (*intervalo)(const QDate& hoje);
+};
+
+// One entry per preset: its text and its dates seen from today. The position is the index that
+// callers pass, so new presets go at the end.
+constexpr TPredefinido kPredefinidos[] = {
+    {u"Hoje", [](const QDate& hoje) { return TIntervaloDatas{hoje, hoje}; }},
+    {u"Este Mês", [](const QDate& hoje) { return TIntervaloDatas{PrimeiroDoMes(hoje), UltimoDoMes(hoje)}; }},
+    {u"Próximo Mês",
+     [](const QDate& hoje) {
+         // addMonths shortens the day when the target month lacks it, so 31 January leads to the
+         // last day of February and the month taken from it is the right one.
+         const QDate proximo = hoje.addMonths(1);
+         return TIntervaloDatas{PrimeiroDoMes(proximo), UltimoDoMes(proximo)};
+     }},
+    {u"Próximos 15 dias", [](const QDate& hoje) { return TIntervaloDatas{hoje, hoje.addDays(15)}; }},
+    {u"Desde o início do mês até agora",
+     [](const QDate& hoje) { return TIntervaloDatas{PrimeiroDoMes(hoje), hoje}; }},
+    {u"Mês Anterior",
+     [](const QDate& hoje) {
+         const QDate anterior = hoje.addMonths(-1);
+         return TIntervaloDatas{PrimeiroDoMes(anterior), UltimoDoMes(anterior)};
+     }},
+    {u"De agora até o final do mês", [](const QDate& hoje) { return TIntervaloDatas{hoje, UltimoDoMes(hoje)}; }},
+    {u"Ultimos 15 dias", [](const QDate& hoje) { return TIntervaloDatas{hoje.addDays(-15), hoje}; }},
+    {u"Desde o início do ano até agora",
+     [](const QDate& hoje) { return TIntervaloDatas{QDate(hoje.year(), 1, 1), hoje}; }},
+    {u"De agora até o final do ano",
+     [](const QDate& hoje) { return TIntervaloDatas{hoje, QDate(hoje.year(), 12, 31)}; }},
+};
+
 } // namespace
 
 QStringList TextosPeriodosPredefinidos()
 {
-    return {
-        QStringLiteral("Hoje"),
-        QStringLiteral("Este Mês"),
-        QStringLiteral("Próximo Mês"),
-        QStringLiteral("Próximos 15 dias"),
-        QStringLiteral("Desde o início do mês até agora"),
-        QStringLiteral("Mês Anterior"),
-        QStringLiteral("De agora até o final do mês"),
-        QStringLiteral("Ultimos 15 dias"),
-        QStringLiteral("Desde o início do ano até agora"),
-        QStringLiteral("De agora até o final do ano"),
-    };
-}
-
-// The index is the position in TextosPeriodosPredefinidos, so both lists must change together.
+    QStringList textos;
+    for (const TPredefinido& predefinido : kPredefinidos)
+        textos.append(QString::fromUtf16(predefinido.texto));
+    return textos;
+}
+
 // Both ends belong to the period: with today at 10 March, index 3 gives 10 to 25 March and index 7
-// gives 24 February (25 in a leap year) to 10 March.
+// gives 23 February (24 in a leap year) to 10 March.
 TIntervaloDatas PeriodoPredefinido(int indice, const QDate& hoje)
 {
-    // addMonths shortens the day when the target month lacks it, so 31 January leads to the last
-    // day of February and the month taken from it is the right one.
-    const QDate proximo = hoje.addMonths(1);
-    const QDate anterior = hoje.addMonths(-1);
-    switch (indice) {
-    case 0: return {hoje, hoje};
-    case 1: return {PrimeiroDoMes(hoje), UltimoDoMes(hoje)};
-    case 2: return {PrimeiroDoMes(proximo), UltimoDoMes(proximo)};
-    case 3: return {hoje, hoje.addDays(15)};
-    case 4: return {PrimeiroDoMes(hoje), hoje};
-    case 5: return {PrimeiroDoMes(anterior), UltimoDoMes(anterior)};
-    case 6: return {hoje, UltimoDoMes(hoje)};
-    case 7: return {hoje.addDays(-15), hoje};
-    case 8: return {QDate(hoje.year(), 1, 1), hoje};
-    case 9: return {hoje, QDate(hoje.year(), 12, 31)};
-    default:
+    if (indice < 0 || indice >= static_cast<int>(std::size(kPredefinidos)))
         throw core::EArgumentoInvalido(core::Format(QStringLiteral("Período pré-definido inválido: %d"), indice));
-    }
+    return kPredefinidos[indice].intervalo(hoje);
 }
 
 // The result is a whole calendar month whatever the day of the start: 15 March 2024 with -1 gives
@@ -253,7 +268,7 @@
     cboPeriodo->setObjectName(QStringLiteral("cboPeriodo"));
     cboPeriodo->addItems(TextosPeriodosPredefinidos());
     // Adding items to an empty box selects the first one, which would show a preset nobody chose.
-    cboPeriodo->setCurrentIndex(-1);
+    cboPeriodo->setCurrentIndex(kSemPredefinido);
     cboPeriodo->setGeometry(382, 0, 158, 23);
     Label21->setBuddy(edtDataIni);
     setTabOrder(edtDataIni, edtDataFin);
@@ -274,9 +289,8 @@
     connect(btnDlgGetData1, &QPushButton::clicked, this, [this] { EscolherData(1); });
     connect(btnDlgGetData2, &QPushButton::clicked, this, [this] { EscolherData(2); });
     connect(cboPeriodo, &QComboBox::currentIndexChanged, this, [this](int indice) {
-        // Index -1 means that no preset is chosen. The flag stops a second run when
-        // SelecionarPeriodo itself sets the index.
-        if (indice >= 0 && !m_aplicandoPredefinido)
+        // The flag stops a second run when SelecionarPeriodo itself sets the index.
+        if (indice != kSemPredefinido && !m_aplicandoPredefinido)
             SelecionarPeriodo(indice);
     });
 }
@@ -348,7 +362,7 @@
     // a choice by the operator.
     if (!m_aplicandoPredefinido) {
         const QSignalBlocker bloqueio(cboPeriodo);
-        cboPeriodo->setCurrentIndex(-1);
+        cboPeriodo->setCurrentIndex(kSemPredefinido);
     }
     if (OnChange)
         OnChange();
@@ -368,16 +382,13 @@
     // box, the dates and the flag as they were.
     const TIntervaloDatas periodo = PeriodoPredefinido(indice, Hoje());
     m_aplicandoPredefinido = true;
-    try {
-        cboPeriodo->setCurrentIndex(indice);
-        DefinirDatas(periodo.inicio, periodo.fim);
-    } catch (...) {
-        // The flag must fall on failure too, for instance when OnChange throws; left set, the box
-        // would ignore later choices and edits would no longer blank it.
-        m_aplicandoPredefinido = false;
-        throw;
-    }
-    m_aplicandoPredefinido = false;
+    // The flag must fall on failure too, for instance when OnChange throws; left set, the box
+    // would ignore later choices and edits would no longer blank it. It falls to false, not to its
+    // former value: when OnChange applies another preset, the dates still to be written here no
+    // longer match the box and must blank it.
+    const auto baixarFlag = qScopeGuard([this] { m_aplicandoPredefinido = false; });
+    cboPeriodo->setCurrentIndex(indice);
+    DefinirDatas(periodo.inicio, periodo.fim);
 }
 
 void TfmePeriodo::MesAnterior()
